When a test of the fax confirmation fails, the output says too little to act on. A broken pattern in the send record shows up as a bare false, with no hint of how much changed or where. A failure in the run over the button combinations does not say which combination it belongs to. Failures should state both, with the checks staying as strict as now.

There are two gaps in what a failure tells the reader. The first is untouched(), which scans the send record from SendOffset to the end of data and returns a plain bool at the first byte that differs from Untouched. It has the index of that byte in hand and throws it away, so a check on it can only report false where true was expected. The second is the loop over cases. All three combinations run through the same body in one test, and a failing line inside that body is the same line for each of them. Nothing in Case describes the combination in words, and nothing attaches the current one to a failure.

For the record, I let untouched() return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message, so calls of that form stay as they are; I still have to check that the function is used only in that form. Returning the index of the first difference, or a count, would push the wording into each check. The scan no longer stops at the first difference, because the number of changed bytes is useful too: a few bytes suggest one stray field, while thousands suggest that the whole record was copied. The pass condition does not move: success still requires every byte from SendOffset on to equal Untouched.

Take a refused job in which only sendHour is wrongly set to 7. FaxSendSettings keeps sendHour at offset 4 as a 32-bit little-endian integer, so the four bytes become 7, 0, 0, 0. At present untouched() returns false and the reader learns nothing more. With the new result the message reports 4 changed bytes, the first at offset 4 of the record, holding 7 instead of 90, which is 0x5A in decimal. I count the offset from the start of the record and not from the start of data, because then it can be compared directly with the field offsets of FaxSendSettings. I also cast the bytes to int, since an unsigned char would be streamed as a character.

For the loop, each Case gets a name and the body opens with SCOPED_TRACE(c.name). If the combination of plat::IDOK and 802 returned 1, the present failure would show the expected 0 but not the combination, and the first case expects 0 as well. With the trace, the failure also carries "cancel in the fax prompt". Tracing the raw button numbers would avoid the extra field, but 801 and 802 mean little without looking them up. Splitting the table into three tests would name the cases too, yet it would repeat the shared body.

The trace is scoped to one iteration, so it cannot leak into the next case, even when the body leaves early. One limit remains in the scan: a byte overwritten with 0x5A itself goes unnoticed, as it does today. No new test is needed, because the buttons, results and dialog lists in the table keep their values and only the failure output gains detail.

@@ -68,10 +68,19 @@
     std::memset(data.data() + SendOffset, Untouched, sizeof(FaxSendSettings));
   }
   const FaxSendSettings& send() const { return *reinterpret_cast<const FaxSendSettings*>(data.data() + SendOffset); }
-  bool untouched() const {
-    for (std::size_t i = SendOffset; i < data.size(); ++i)
-      if (data[i] != Untouched) return false;
-    return true;
+  // Success while the whole pattern stands. A failure tells how many bytes changed and where the
+  // first one is, counted from the start of the send record, so that it can be matched to a field.
+  ::testing::AssertionResult untouched() const {
+    std::size_t changed = 0, first = 0;
+    for (std::size_t i = SendOffset; i < data.size(); ++i) {
+      if (data[i] == Untouched) continue;
+      if (changed == 0) first = i;
+      ++changed;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "changed bytes in the send record: " << changed << ", the first at offset " << first - SendOffset
+           << " holding " << static_cast<int>(data[first]) << " instead of " << static_cast<int>(Untouched);
   }
 };
 
@@ -89,17 +98,20 @@
 
 TEST_F(ConfirmFax, WritesTheJobOnlyAfterBothDialogsEndWithOk) {
   struct Case {
+    const char* name;                    // shown with each failure of the case
     int recipientButton, promptButton;   // 0: that dialog is not reached
     int result;
     std::vector<int> dialogs;
   };
   const Case cases[] = {
-      {plat::IDCANCEL, 0, 0, {RecipientDialog}},
-      {plat::IDOK, 802, 0, {RecipientDialog, FaxPrompt}},
-      {plat::IDOK, 801, 1, {RecipientDialog, FaxPrompt}},
+      {"cancel in the recipient dialog", plat::IDCANCEL, 0, 0, {RecipientDialog}},
+      {"cancel in the fax prompt", plat::IDOK, 802, 0, {RecipientDialog, FaxPrompt}},
+      {"OK in both dialogs", plat::IDOK, 801, 1, {RecipientDialog, FaxPrompt}},
   };
   recipientDialogProc = PickOneRecipient;
   for (const Case& c : cases) {
+    // All cases share the checks below, so a line number alone does not tell which one failed.
+    SCOPED_TRACE(c.name);
     // The journal adds up over the cases; without this the list of opened dialogs would include
     // those of the case before.
     plat::TheJournal().clear();
